The drawn-text record should stay true when a widget repaints only part of itself, and when several texts share one rectangle. Today a small repaint, such as a blinking caret, can drop texts that are still on the screen. A label and a value drawn with the same room also push each other out, even when their glyphs lie far apart. I want a partial repaint to forget a text only if the repaint touches the place where its glyphs show, and texts side by side in one room to be listed together. A text already recorded outside the repainted part should not be replaced by one that never reached the screen.

The record exists so that a screen listing can say which texts a widget shows and whether they fit. That only works if the entries match the pixels. Full repaints are handled well: the event filter forgets the old texts before the widget paints, and NoteDrawnText collects the new ones. The weak spot is everything that happens to a part of the widget, because both forgetting and replacing go by `room`, and `room` says little about where the glyphs are.

The first cause is the replacement rule in NoteDrawnText, which erases every entry whose `room` equals the new one. A text that does not clip gets the whole widget as its room, so all such texts on one widget have equal rooms, and each new one erases the one before. The same happens to clipped texts when a control passes one row rectangle for a label on the left and a value on the right.

Take a widget of 200 by 40 pixels that draws "Depth" without clipping, with `needed` at x 4, y 12, 30 wide and 9 high, and then "13.5" with `needed` at x 150, y 12, 28 wide and 9 high. Both rooms are (0, 0, 200, 40). Under the present rule the second call erases the first, and the listing holds just "13.5". If two texts count as one place only when their rooms are equal and their visible glyph rectangles also overlap, both entries stay, because the first ends at x 33 and the second begins at x 150.

The second cause is in the paint branch of the filter, which erases an entry when the repainted area meets its room. If a caret strip at (100, 0, 2, 40) is repainted in that same widget, it meets the room of "13.5" and the entry is dropped, although no pixel of that text changes. If the control paints just the caret in response, the text is missing from the listing until something draws it again. Testing the strip against the glyph rectangle within the room keeps the entry.

The branch also reads `rect()` from the event, which is the bounding rectangle of the region. With two dirty rectangles, (0, 0, 20, 20) and (180, 0, 20, 20), the bounding rectangle is (0, 0, 200, 20), so a text in a room at (80, 0, 40, 20) is forgotten although neither rectangle touches it. `region()` carries the exact shape, and QRegion can test a rectangle directly, so that is the right source.

More exact forgetting exposes a third problem. Many controls run their whole paint handler whatever part is dirty, and Qt clips the output. If the value has become "13.6" but just the caret strip is repainted, the handler calls NoteDrawnText with "13.6" while the screen still shows "13.5". The present code records "13.6". To do better I have to know which part the current paint event covers, so the filter stores that region next to the widget's texts.

With the region at hand, a text painted directly on the widget and lying wholly outside the region does not replace an entry in the same place. If no such entry exists, I still record it. Recording can be turned on after the widget was first painted, and a partial repaint is then the first sight of texts that are probably on the screen already; dropping them would make the listing poorer than it is today. The price is that a text which moves to a free spot of its room, without that spot being repainted, is listed beside the old one.

The region must not be applied to a text drawn into an image on behalf of a DrawnTextOwner. Such an image can be painted at any time, so the last paint event of the widget says nothing about it. NoteDrawnText already distinguishes the two cases when it picks the widget, and I give that test a name so that it can be used again later. For a painter on the widget itself the stored region is the right one, since Qt normally allows such a painter only while the widget handles its paint event.

An empty region has to mean that nothing is known. A widget gets its record at its first noted text, which comes after the filter has seen that paint event, so the record starts without a region. In that state replacement works by place alone. A resize or hide resets the whole record, region included, because the next paint event supplies a new one.

Empty rectangles need care because they intersect nothing. A text with an empty room still goes at the widget's next paint, and two texts with the same empty room still replace each other, so they cannot pile up when an image is painted repeatedly. A text whose glyph rectangle within the room is empty, such as a blank, is treated as covering its whole room. It is therefore forgotten and replaced as readily as now, which is the cautious choice.

I considered narrowing `room` itself to the glyphs, which would let both present tests stand. But `Fits()` checks whether `room` contains `needed`, so a cut text would lose the very information the record is for. The visible rectangle is better derived where it is needed, leaving the contents of a DrawnText alone. DrawnTexts still hands out a plain copy of the texts and does not expose the region.

Tests should pin down four things: two unclipped texts with separate glyphs are both listed; a repaint beside the glyphs keeps a text while one across them drops it; a region of two rectangles spares a text between them; and a changed value painted outside the dirty part leaves the old entry. A new text over an old one in the same room of an owner's image must still leave a single entry. Callers that walk the listing may now meet texts that used to be lost, which is the intended difference.

@@ -2,7 +2,8 @@
  * Keeps, per widget, the texts painted on it while recording is on, and drops them once they may
  * no longer be on the screen. NoteDrawnText adds an entry as a text is painted; an event filter on
  * the application removes entries on paint, resize and hide, before the widget handles the event
- * itself. DrawnTexts returns a copy taken under the lock, so a caller can read it while painting
+ * itself. A paint of just a part of the widget leaves the entries whose glyphs lie outside that
+ * part. DrawnTexts returns a copy taken under the lock, so a caller can read it while painting
  * goes on.
  */
 #include "platform/ui/drawn_texts.h"
@@ -13,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -25,8 +28,32 @@
 
 std::atomic<bool> g_recording{false};
 std::mutex g_mutex;
-std::map<const QWidget*, std::vector<DrawnText>> g_texts;  // guarded by g_mutex
+
+// What is kept for one widget.
+struct WidgetTexts {
+    std::vector<DrawnText> texts;
+    // The part of the widget that its latest paint event covers. Empty if no paint event has come
+    // since the record was begun or reset.
+    QRegion painted;
+};
+
+std::map<const QWidget*, WidgetTexts> g_texts;  // guarded by g_mutex
 thread_local QWidget* t_owner = nullptr;
+
+// Where a text can be seen: its glyphs within its room. A text whose glyphs take no place there,
+// such as a blank one, counts for its whole room.
+QRect Shown(const DrawnText& t) {
+    const QRect glyphs = t.room & t.needed;
+    return glyphs.isEmpty() ? t.room : glyphs;
+}
+
+// Whether one text is painted over the other. Texts that do not clip have the whole widget as
+// their room, and a label and its value may share a row, so equal rooms alone do not tell. Equal
+// empty rooms count as one place, since nothing in them can overlap.
+bool SamePlace(const DrawnText& a, const DrawnText& b) {
+    if (a.room != b.room) return false;
+    return a.room.isEmpty() || Shown(a).intersects(Shown(b));
+}
 
 // A repaint forgets what the widget drew in the repainted area: it is drawn again (or not) now.
 class RepaintWatcher : public QObject {
@@ -35,14 +62,18 @@
         // A widget resized or hidden shows nothing of what it drew before until it paints again.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             std::lock_guard lock(g_mutex);
-            if (auto found = g_texts.find(static_cast<QWidget*>(watched)); found != g_texts.end()) found->second.clear();
+            if (auto found = g_texts.find(static_cast<QWidget*>(watched)); found != g_texts.end()) found->second = {};
         } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            // The region, not its bounding rectangle: a text between two repainted parts stays on
+            // the screen.
+            const QRegion area = static_cast<QPaintEvent*>(event)->region();
             std::lock_guard lock(g_mutex);
-            // An empty room intersects no area, so such a text goes at the next paint of the
-            // widget, wherever that is; the intersection test alone would keep it.
-            if (auto found = g_texts.find(static_cast<QWidget*>(watched)); found != g_texts.end())
-                std::erase_if(found->second, [&](const DrawnText& t) { return t.room.isEmpty() || area.intersects(t.room); });
+            if (auto found = g_texts.find(static_cast<QWidget*>(watched)); found != g_texts.end()) {
+                found->second.painted = area;
+                // An empty room intersects no area, so such a text goes at the next paint of the
+                // widget, wherever that is; the intersection test alone would keep it.
+                std::erase_if(found->second.texts, [&](const DrawnText& t) { return t.room.isEmpty() || area.intersects(Shown(t)); });
+            }
         }
         return false;
     }
@@ -70,7 +101,7 @@
 std::vector<DrawnText> DrawnTexts(const QWidget* widget) {
     std::lock_guard lock(g_mutex);
     const auto found = g_texts.find(widget);
-    return found == g_texts.end() ? std::vector<DrawnText>{} : found->second;
+    return found == g_texts.end() ? std::vector<DrawnText>{} : found->second.texts;
 }
 
 // Owners nest per thread: the previous one comes back on destruction, so they must end in reverse
@@ -91,7 +122,8 @@
     QPaintDevice* device = painter.device();
     // A painter on a widget names its own widget; the thread's owner counts just for other
     // devices, such as an image.
-    QWidget* widget = device && device->devType() == QInternal::Widget ? static_cast<QWidget*>(device) : t_owner;
+    const bool direct = device && device->devType() == QInternal::Widget;
+    QWidget* widget = direct ? static_cast<QWidget*>(device) : t_owner;
     if (!widget) return;
     const QTransform& world = painter.transform();
     DrawnText drawn;
@@ -111,9 +143,16 @@
             g_texts.erase(widget);
         });
     }
+    auto& [texts, painted] = entry->second;
+    const auto same_place = [&](const DrawnText& t) { return SamePlace(t, drawn); };
+    // Painting on the widget itself changes nothing outside the part its paint event covers, so a
+    // text kept there is still the one on the screen. With none kept, the new one is noted: it may
+    // have been painted before recording began. An image is not bound to the paint event.
+    const bool outside = direct && !drawn.room.isEmpty() && !painted.isEmpty() && !painted.intersects(Shown(drawn));
+    if (outside && std::any_of(texts.begin(), texts.end(), same_place)) return;
     // A text drawn again in the same place replaces the one before.
-    std::erase_if(entry->second, [&](const DrawnText& t) { return t.room == drawn.room; });
-    entry->second.push_back(std::move(drawn));
+    std::erase_if(texts, same_place);
+    texts.push_back(std::move(drawn));
 }
 
 }  // namespace velmora::ui
